The value line-edit tests call the validator directly and never look at what the line edit holds once text is typed into it. The date picture test checks only the validator's class. A custom character sequence is tested only as a set of codes, never on an edit. Please make these tests follow typed text into the edit: refused text must leave the contents as they were, and accepted text must stay whole. Also cover custom sequences on single-line and multi-line variables, and the exact codes that a format allowing all characters gives with and without line breaks.

The parameterized test lets a `TVar` configure a real `QLineEdit` and then calls `validate` on the validator that it finds there. That proves the validator's answer, but the edit itself is only a place to fetch the validator from. Nobody reads `edit.text()`, so the test says nothing about what a user ends up with after typing. I want the line edit to take part in the check.

`QLineEdit::insert` is the right tool for this. It puts text in at the cursor, validates the result, and takes the text back when the validator answers `Invalid`. `setText` would not do, because it bypasses the validator. Simulated key events would work for letters and digits, but several cases hold `"\r\n"` or the code 1, which do not arrive as ordinary key presses. A small helper that inserts a text and returns the edit's whole contents keeps each check to one line.

The helper returns a `std::string` made from the Latin-1 form of the contents. The typed texts are already read with `QString::fromLatin1`, so nothing is lost on the way back. GoogleTest also prints a `std::string` readably, while it has no useful printer for a `QString`.

Take the case `LetterInDigits`, which types `"12A"`. At present the only observation is that `validate` returns `QValidator::Invalid`; the edit is empty before and after, because nothing was put into it. With the new check the same text is inserted and the contents must be `""`, since the edit has to withdraw the whole insertion. For `BreakInLinesOfDigits`, the text `"12\r\n34"` is acceptable, and the edit must then hold exactly those six characters, carriage return and line feed included.

The expected contents follow from the state that the table already gives, so the table needs no further column. `Invalid` means that the edit stays empty, and any other state means that the typed text stands unchanged. I keep the direct `validate` call, because it distinguishes `Acceptable` from `Intermediate`, whereas an insertion keeps the text in both of those states.

The second gap is the custom sequence. Formats 500 to 999 step through their own characters instead of the character set, and the only test of one calls `EditCharacters(false)` without an edit. The table cannot express such a case today: the selection gives no format for a negative id, `&every` for 0 and `&digits` for anything else. A row with id 500 and the text `"ZYX"` would therefore be judged by the digits and come out as `Invalid`. Once the selection recognises the custom format's id, the same row is judged by the sequence `XYZ` and is `Acceptable`.

This path deserves rows of its own because a custom format made here keeps the default `CharSet`, which allows every code. If the variable's setup took the character set instead of the sequence, `"XYA"` and `"xyz"` would pass without a complaint. Both must be refused. The reversed order `"ZYX"` must be accepted, because the sequence restricts which characters occur and not the order in which they are typed.

Line breaks need the same attention. The comment above the table says that they depend on the variable and not on the format, and so far only the digits, the format of all characters and a missing format support that claim. I add `"X\r\nY"` for the sequence once on a single line, where it must be refused, and once on several lines, where it must pass. A further row types `"X\r\nA"` on several lines, so that allowing breaks cannot also let in a foreign letter. I also add a lone `"\r"` in a single line under the format of all characters, because the existing single-line rows contain either the pair or a lone `"\n"`, and a filter that removed only the line feed would go unnoticed.

The date picture test stops at the class of the validator. That shows which validator was chosen, but not that it works with this picture on this edit. The variable has the digits format as well, so typing `"24.12.2026"` tells the two apart: the digits filter would refuse the full stops, while the picture `DD.MM.YYYY` takes them. I then type `"A"` and `"/"` after the finished date. Both must leave `"24.12.2026"` in place, because the date check admits only digits and the separator that the picture uses, which is the full stop here. The cast becomes an `ASSERT_NE`, since the later checks mean little with the wrong validator.

I deliberately leave half-typed dates out. `TDatePicture` fills parts that the text lacks from today's date, so whether a text such as `"24.1"` counts as finished depends on parsing that I would have to check first. A complete date and two characters that cannot belong to it rest on firmer ground.

The last addition concerns `EditCharacters` on the format of all characters. Its contract speaks of the codes 1 to 255, with carriage return and line feed only on request. No check of a code list pins this down for the widest set. I compare whole lists: all 255 codes with line breaks, and the 253 codes without 10 and 13 otherwise. Comparing the lists also catches a code 0 that slips in, which a few calls of `Contains` could easily miss.

The custom format is now needed in two tests, so one function builds it, in the way `Digits` already builds its format. In the parameterized test it has to be a local object declared before the variable, because the variable keeps only its address. The comment on lifetimes and the one on ids must say so, and so must the description at the top of the namespace, which speaks of a single last test that reads a set. The production code stays as it is; all of this should hold for the program as it stands.

@@ -14,9 +14,9 @@
 namespace {
 
 // Sets up a TVar with a format, line settings and sometimes an input picture, lets it configure a
-// QLineEdit through TValueLineEdit, and checks which validator the edit received and how it
-// answers. The format's character set is the filter when there is no picture. A last test reads
-// the set of a custom sequence directly, without an edit.
+// QLineEdit through TValueLineEdit, and checks which validator the edit received, how it answers
+// and what the edit keeps of a text typed into it. The format's characters are the filter when
+// there is no picture. The last tests read the sets of formats directly, without an edit.
 TFormat Digits() {
   TFormat digits(3, TVoraContents("Digits"));
   // Starting from the empty set leaves the ten digits as the only members.
@@ -26,9 +26,23 @@
   return digits;
 }
 
+// A custom sequence: only its own characters count, although its character set allows every code.
+TFormat Custom() {
+  TFormat custom(500, TVoraContents("Custom"));
+  custom.Sequence = "XYZ";
+  return custom;
+}
+
+// Puts the text in at the cursor as typing does: the edit asks its validator and takes a refused
+// text back. Answers the whole contents of the edit, in Latin-1 like the typed text.
+std::string TypeInto(QLineEdit& edit, const char* typed) {
+  edit.insert(QString::fromLatin1(typed));
+  return edit.text().toLatin1().toStdString();
+}
+
 struct EditCase {
   const char* name;
-  int formatID;  // -1: no format
+  int formatID;  // -1: no format, 0: all characters, 3: the digits, 500: the custom sequence
   bool multiLine;
   int lines;
   bool wordWrap;
@@ -47,10 +61,11 @@
   const EditCase& c = GetParam();
   TFormat digits = Digits();
   TFormat every(0, TVoraContents("All"));
+  TFormat custom = Custom();
   TVar var(nullptr, 1);
-  // The variable gets the address of a local format, so both formats are declared before it and
-  // outlive it. Any id above 0 selects the digits.
-  var.Format = c.formatID < 0 ? nullptr : c.formatID == 0 ? &every : &digits;
+  // The variable gets the address of a local format, so the formats are declared before it and
+  // outlive it. Any id above 0 but the custom sequence's selects the digits.
+  var.Format = c.formatID < 0 ? nullptr : c.formatID == 0 ? &every : c.formatID == custom.ID ? &custom : &digits;
   var.bMultiLine = c.multiLine;
   var.nLines = c.lines;
   var.bWordWrap = c.wordWrap;
@@ -64,6 +79,10 @@
   QString text = QString::fromLatin1(c.typed);
   int pos = static_cast<int>(text.size());
   EXPECT_EQ(edit.validator()->validate(text, pos), c.state);
+  // A refused text leaves the edit empty as it was; any other stands in it whole, with its line
+  // breaks.
+  const char* kept = c.state == QValidator::Invalid ? "" : c.typed;
+  EXPECT_EQ(TypeInto(edit, c.typed), kept);
 }
 
 // Line breaks depend on the variable and not on the format: "12\r\n34" passes in multi-line digits
@@ -77,6 +96,13 @@
                       EditCase{"BreakInWrappedLines", 0, true, 3, true, false, "ab\r\ncd", QValidator::Acceptable},
                       EditCase{"BreakInLinesOfDigits", 3, true, 3, false, false, "12\r\n34", QValidator::Acceptable},
                       EditCase{"LetterInLinesOfDigits", 3, true, 3, false, false, "12\r\nA", QValidator::Invalid},
+                      EditCase{"CarriageReturnInOneLine", 0, false, 1, false, true, "a\rb", QValidator::Invalid},
+                      EditCase{"Sequence", 500, false, 1, false, true, "ZYX", QValidator::Acceptable},
+                      EditCase{"OtherLetterInSequence", 500, false, 1, false, true, "XYA", QValidator::Invalid},
+                      EditCase{"LowerCaseInSequence", 500, false, 1, false, true, "xyz", QValidator::Invalid},
+                      EditCase{"BreakInOneLineOfSequence", 500, false, 1, false, true, "X\r\nY", QValidator::Invalid},
+                      EditCase{"BreakInLinesOfSequence", 500, true, 3, false, false, "X\r\nY", QValidator::Acceptable},
+                      EditCase{"OtherLetterInLinesOfSequence", 500, true, 3, false, false, "X\r\nA", QValidator::Invalid},
                       EditCase{"NoFormatOneLine", -1, false, 1, false, true, "a\x01\xe9", QValidator::Acceptable},
                       EditCase{"NoFormatBreakInOneLine", -1, false, 1, false, true, "a\nb", QValidator::Invalid},
                       EditCase{"NoFormatBreakInLines", -1, true, 2, true, false, "a\r\nb", QValidator::Acceptable}),
@@ -93,15 +119,34 @@
   QLineEdit edit;
   TValueLineEdit valueEdit(edit);
   var.SetupEditControl(valueEdit);
-  EXPECT_NE(dynamic_cast<const TDateValidator*>(edit.validator()), nullptr);
+  ASSERT_NE(dynamic_cast<const TDateValidator*>(edit.validator()), nullptr);
+  // The format's digits alone would refuse the full stops of the date.
+  EXPECT_EQ(TypeInto(edit, "24.12.2026"), "24.12.2026");
+  EXPECT_TRUE(edit.hasAcceptableInput());
+  // Neither a letter nor a separator of other pictures gets in after it.
+  EXPECT_EQ(TypeInto(edit, "A"), "24.12.2026");
+  EXPECT_EQ(TypeInto(edit, "/"), "24.12.2026");
+}
+
+// The widest format gives the codes 1 to 255; code 0 is never among them, and carriage return and
+// line feed are there only when line breaks are asked for.
+TEST(VariableEdit, AllCharactersHoldLineBreaksOnlyWhenAsked) {
+  const TFormat every(0, TVoraContents("All"));
+  std::vector<int> withBreaks;
+  std::vector<int> withoutBreaks;
+  for (int code = 1; code <= 255; ++code) {
+    withBreaks.push_back(code);
+    if (code != '\r' && code != '\n')
+      withoutBreaks.push_back(code);
+  }
+  EXPECT_EQ(every.EditCharacters(true).Codes(), withBreaks);
+  EXPECT_EQ(every.EditCharacters(false).Codes(), withoutBreaks);
 }
 
 TEST(VariableEdit, ACustomSequenceTakesItsOwnCharacters) {
-  TFormat custom(500, TVoraContents("Custom"));
-  custom.Sequence = "XYZ";
   // The whole list of codes is compared, so with false passed the set may hold no line break codes
   // either.
-  const CharacterSet set = custom.EditCharacters(false);
+  const CharacterSet set = Custom().EditCharacters(false);
   EXPECT_EQ(set.Codes(), (std::vector<int>{'X', 'Y', 'Z'}));
 }
 
